The loopback server in the online update fuzzer does not keep one run apart from the next. A request that the server thread reads only after the update has returned is missing from that run's checks. Once the next input is set up, the same request takes that input's first answer and is checked as if that input had caused it. A crash then gets blamed on the wrong input and cannot be replayed. An input's answers should go only to its own run's requests, and requests that have reached the server when the update returns should be checked with that run.

The harness and its server live in two threads that share three things: the list FAnswers, the position FNext and the list FRequests. SetAnswers fills them for a run, next hands out one answer per request, and Requests returns a copy when the update is over. FMutex protects each of these accesses, so there is no data race. What the mutex does not give is any notion of which run a request belongs to.

The gap opens at the end of a run. The harness calls Requests straight after DownloadUpate returns, and Requests copies whatever next has recorded up to that moment. If the client has sent a request and given up before the server thread got round to reading it, the bytes still wait in the kernel's socket buffer, or the whole connection still waits to be accepted. The client can give up this way because the transfer layer has an idle timeout, and on a loaded machine or in a sanitizer build the server thread can probably be late enough.

Such a request is not lost, it only arrives late. Bytes sent before an orderly close are still delivered, so the server thread reads them when it is scheduled again. By then the harness may have called SetAnswers for the following input, which resets FNext to 0 and clears FRequests. When next is then called for the old request, it appends that request to the new run's list and returns FAnswers[0], which was meant for the new run's first request.

Take a first input whose late request is still unread, and a second input with two answers, B1 and B2. Under the present lines the late request is appended after SetAnswers, FNext is 0 and the size is 2, so B1 goes to a connection nobody reads any more and FNext becomes 1. The second run's first request then gets B2, and its second request finds FNext equal to 2 and gets std::nullopt. The second input has therefore exercised a path that its bytes do not describe.

The checks suffer in the same way. Suppose the late request went to the other server and carried an authorization header. The first run's loop over Requests does not contain it, so that input passes. The second run's loop does contain it, with Other set, and traps there. The fuzzer saves the second input as the crasher, and replaying it alone shows nothing, because the request came from the first one.

What I want is a definite end to each run on the server's side. When the update has returned, the server should accept the connections that are waiting, read the requests that have arrived, record them without answering, and drop the run's connections. Only after that does the harness get the requests. The pair SetAnswers and Requests thus becomes StartRun and FinishRun, which says what the two calls now mean, and both have their only use in this harness.

The first alternative is to give each run a number and stamp every socket with it when it is accepted. That handles a connection accepted in time but read late, yet not one still waiting in the accept queue: it would be accepted after the number has moved on and carry the new run's number. It would also discard the late request instead of checking it, and the check is the purpose of the harness. Sleeping for a moment before reading the requests is no better, since it slows down every run and still guarantees nothing.

The sockets belong to the server's thread, so the work has to happen there. A small helper, onServerThread, runs a function through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and traps if the call cannot be made. The harness waits until the function has ended, so capturing local variables by reference is safe. Because StartRun, FinishRun, next and the socket handlers then all run in that one thread, FMutex protects nothing any more, and I remove it together with its include.

FinishRun first clears FAnswers. After that the existing test in next, FNext >= FAnswers.size(), is true for any value of FNext, so a late request is still appended to FRequests but gets std::nullopt. I need no extra flag for a run that is ending. In the example above, the first run's late request is recorded with the first run, and the second run starts with FNext at 0 and both B1 and B2 unused. In the authorization example the trap now fires while the first input is being run.

For waiting connections I call waitForNewConnection(0) on both servers. A timeout of 0 makes it a poll, and one call accepts everything in the queue and emits newConnection, which is the signal the server probably already uses to call serve; that connection is worth a look before relying on it. I do not call it in a loop, because if accept failed persistently while the listening socket stayed readable, such a loop would never end. One call per server is enough.

To read and drop connections I have to know which ones are open, so serve appends each socket to a new list, FSockets, and the disconnected handler removes it before calling deleteLater. For each open socket I call waitForReadyRead(0) until it returns false, which delivers readyRead for whatever has arrived, and then abort. Using abort instead of disconnectFromHost matters here: disconnectFromHost waits for unsent bytes, and a client that has stopped reading could keep such a connection alive into the next run.

Two details need care. A socket can close while it is being read, which removes it from FSockets, so the loop goes over a copy of the list. The pointers in that copy stay valid, because deleteLater takes effect only when control is back in the event loop. The other detail is that waitForReadyRead prints a warning on an unconnected socket, so the loop tests the state first. Calling abort on a socket that is already unconnected does nothing.

There is a limit that I accept. If the client resets its connection instead of closing it in order, the kernel may throw away bytes that were not yet read, and such a request cannot be recorded. It cannot take an answer from the next run either, so the separation of runs still holds. For a run whose requests were all read in time, the recorded list is the same as before, and the only cost is two short calls into the server's thread per input.

The checks on the requests keep their conditions; they only see a more complete list. A good way to pin this down is to run two inputs in one process with the server thread held up at the end of the first. The first run's list should then contain the late request, and the second run's first request should get the second input's first answer. A connection left open by a keep-alive answer deserves the same look, since it should be gone when FinishRun returns. I also describe the end of a run in the comment at the top of the file, because it is now part of how an input is played.

@@ -9,6 +9,9 @@
 // server: a relocation to any other host or port is sent to it instead, so that nothing leaves the
 // machine. The installation's public key is a test key, so a seed holding a set signed with it
 // reaches the information file; the installed version is the newest, so nothing is installed.
+// A run's answers are for its own requests: when the update returns, the server still reads what has
+// reached it, answers none of it and drops the run's connections, so that a late request is checked
+// with the input that caused it and takes no answer of the next one.
 // Nothing may crash or hang, no request to the other server carries the login, the password is
 // never sent, reported or written in clear, the program folder stays as it was and the downloads
 // folder holds nothing but the run's protocol and the files the signed manifest confirms.
@@ -25,7 +28,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,22 +72,38 @@
     }
     quint16 OriginPort() const { return FOriginPort; }
     quint16 OtherPort() const { return FOtherPort; }
-    void SetAnswers(QList<QByteArray> Answers) {
-        const QMutexLocker lock(&FMutex);
-        FAnswers = std::move(Answers);
-        FNext = 0;
-        FRequests.clear();
-    }
-    QList<TOnlineUpdateHTTPFuzzerRequest> Requests() {
-        const QMutexLocker lock(&FMutex);
-        return FRequests;
+    // Starts a run: its requests get Answers, one after the other.
+    void StartRun(QList<QByteArray> Answers) {
+        onServerThread([&] {
+            FAnswers = std::move(Answers);
+            FNext = 0;
+            FRequests.clear();
+        });
+    }
+    // Ends the run and gives its requests, with those that had reached the server but were not read
+    // yet; these get no answer. No connection of the run is open afterwards.
+    QList<TOnlineUpdateHTTPFuzzerRequest> FinishRun() {
+        QList<TOnlineUpdateHTTPFuzzerRequest> requests;
+        onServerThread([&] {
+            // Without answers a request is only recorded.
+            FAnswers.clear();
+            takeWaitingConnections();
+            dropConnections();
+            requests.swap(FRequests);
+        });
+        return requests;
     }
 
 private:
+    // Runs Work in the server's thread and returns when it is done; called from the harness's.
+    template <class F> void onServerThread(const F& Work) {
+        if (!QMetaObject::invokeMethod(this, Work, Qt::BlockingQueuedConnection))
+            __builtin_trap();
+    }
+
     // The next answer, its placeholders filled and its relocation kept on this machine; empty when
     // none is left.
     std::optional<QByteArray> next(const QByteArray& Request, bool Other) {
-        const QMutexLocker lock(&FMutex);
         FRequests.append({Other, Request});
         if (FNext >= FAnswers.size())
             return std::nullopt;
@@ -138,14 +156,37 @@
                     Socket->disconnectFromHost();
             }
         });
-        connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+        connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
+            FSockets.removeOne(Socket);
+            Socket->deleteLater();
+        });
+        FSockets.append(Socket);
+    }
+
+    // Accepts the connections that still wait at the two servers. One call takes all of a server's.
+    void takeWaitingConnections() {
+        for (QTcpServer* server : {&FOrigin, &FOther})
+            server->waitForNewConnection(0);
+    }
+
+    // Reads what has arrived on each open connection, so that its requests are recorded, and closes
+    // it at once, without waiting for a client that no longer reads.
+    void dropConnections() {
+        // A connection leaves FSockets when it closes: the loop needs a copy.
+        const QList<QTcpSocket*> sockets = FSockets;
+        for (QTcpSocket* socket : sockets) {
+            while (socket->state() != QAbstractSocket::UnconnectedState && socket->waitForReadyRead(0))
+                continue;
+            socket->abort();
+        }
     }
 
     QTcpServer FOrigin{this};
     QTcpServer FOther{this};
     quint16 FOriginPort = 0;
     quint16 FOtherPort = 0;
-    QMutex FMutex;
+    // The open connections and the run's state, used in the server's thread only.
+    QList<QTcpSocket*> FSockets;
     QList<QByteArray> FAnswers;
     qsizetype FNext = 0;
     QList<TOnlineUpdateHTTPFuzzerRequest> FRequests;
@@ -246,7 +287,7 @@
         answers << input.mid(at, end - at);
         at = end + onlineUpdateHTTPFuzzerSeparator.size();
     }
-    onlineUpdateHTTPFuzzerServer().SetAnswers(answers);
+    onlineUpdateHTTPFuzzerServer().StartRun(answers);
     const QMap<QString, QByteArray> program = onlineUpdateHTTPFuzzerFiles(onlineUpdateHTTPFuzzerProgram());
 
     TUpdateOptions options;
@@ -257,7 +298,7 @@
     manager.SetUseIndy(true);
     (void)manager.DownloadUpate(QStringLiteral("KorvantaClient"), &options, {}, UpdateCryptModeNone);
 
-    for (const TOnlineUpdateHTTPFuzzerRequest& request : onlineUpdateHTTPFuzzerServer().Requests()) {
+    for (const TOnlineUpdateHTTPFuzzerRequest& request : onlineUpdateHTTPFuzzerServer().FinishRun()) {
         if (request.Bytes.contains(onlineUpdateHTTPFuzzerPassword))
             __builtin_trap();
         if (request.Other && request.Bytes.toLower().contains("\nauthorization:"))
